In the shift timesheet window, «Обновить», «Перестроить» and a change of month or year all reread the three grids, and nothing puts the current row back. Someone checking a worker far down a long list has to find that line again after each reread, on every tab they had positioned. Each shift grid should come back standing on the worker it stood on before, even if that worker's line has moved, and also when a rebuild fails and the month is shown again. A worker missing from the new rows needs no special handling, and opening the window should behave as it does today.

All three actions end the same way: the shift queries are closed and opened again. ComboBox1Change does it in its own loop, Button5Click does it through OpenGrids, and Button1Click calls CloseGrids, runs the rebuild and then calls OpenGrids. None of these places records where a query stands before it closes. A TADOQuery reads its result anew on Open, so the cursor probably lands on the first record, and the grid follows the query's record number there.

TADOQuery does offer Refresh, which rereads the rows and returns to the old record number. That suits «Обновить» when nothing has changed, but a record number does not identify a worker. A rebuild can add a line above the current one, and another month can have a different set of workers, so the same number may then belong to someone else. Refresh also does not fit Button1Click, where the queries must stay closed while the shift rows are rebuilt. I therefore want to remember the worker, and the field to use is fio, which the grids already show as their name column.

A name alone has a weakness, because two workers can share the same surname and initials, and Locate stops at the first match. So I keep the record number beside the name and try it first: if the row at that number still carries the same fio, I go there, and otherwise I call Locate. An unchanged list then keeps two namesakes apart. If the list has shifted as well, the first namesake wins, which is still close to the right place. I don't know of a worker key in these three queries, so I won't rely on one.

Suppose the first shift's grid stands on record 12 of 30 and the user presses «Обновить». Today the query reopens and nothing moves it, so the user is probably back at record 1. With the new code, the row at record 12 has the same fio and SetRecNo(12) puts the cursor there. Now suppose a rebuild adds one worker above, so the line is at record 13 of 31. Record 12 holds a different name, the comparison fails, and Locate on fio moves to record 13, whereas returning by number alone would have selected the neighbour.

The remembering has to happen before the queries close, and this decides where it goes. If OpenGrids did it, Button1Click would gain nothing, because CloseGrids has already run by then. I put it in a small local class, TKeptRows, whose constructor reads the three positions and whose Restore finds them again. Each handler creates one before its first Close. An RAII guard that restores in its destructor would be shorter, but FieldAt and Locate may throw on a field problem, and a destructor is a bad place for that. An explicit call keeps such an error on the normal path to the handler's caller.

The failure path in Button1Click needs the same treatment. When the rebuild throws, the month is left as it was and the grids are reopened before the error is passed on. I call Restore right after that OpenGrids, inside the same inner try, so an error while restoring cannot replace the rebuild's own error either. The rows are unchanged there, so the record number normally matches at once.

Some queries have no position to keep. A closed query or one without a current row is skipped in the constructor, and Restore then leaves it wherever Open put it. This covers opening the window, since ShowForDate is documented to close the grid queries when the window closes, so the next opening starts with nothing remembered. A worker absent from the newly chosen month makes Locate return false, which probably leaves the cursor where Open placed it, and I don't treat that as an error.

A test should move H_Tabel_1 off its first record, call Button5Click and check that fio is unchanged. It should do the same for Button1Click with a journal row that adds a worker above, and for a month change where the worker appears in both months. A case with two equal names should check that a plain refresh stays on the second one. Since the class goes through all three queries, one case should position two tabs differently and check both.

@@ -39,6 +39,40 @@
 // Bounds of the year list that CreateLayout fills; YearIndex inserts any other year in order.
 constexpr int kFirstYear = 2007;
 constexpr int kLastYear = 2025;
+
+// The workers the three shift grids stand on, remembered before their queries close and found
+// again once the queries are open. A query that is closed or has no current row is not
+// remembered and stays where Open puts it.
+class TKeptRows {
+ public:
+  TKeptRows() {
+    for (TADOQuery* q : {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3}) {
+      const int recNo = q->Active() ? q->RecNo() : 0;
+      if (recNo > 0) rows_ << TRow{q, recNo, q->FieldAt(recNo, QStringLiteral("fio")).AsString()};
+    }
+  }
+
+  // Call with the queries open.
+  void Restore() const {
+    for (const TRow& row : rows_) {
+      // The old record number goes first: in an unchanged list it tells namesakes apart.
+      if (row.recNo <= row.query->RecordCount() &&
+          row.query->FieldAt(row.recNo, QStringLiteral("fio")).AsString() == row.fio) {
+        row.query->SetRecNo(row.recNo);
+      } else {
+        row.query->Locate(QStringLiteral("fio"), row.fio);
+      }
+    }
+  }
+
+ private:
+  struct TRow {
+    TADOQuery* query;
+    int recNo;
+    QString fio;
+  };
+  QVector<TRow> rows_;
+};
 
 }  // namespace
 
@@ -259,6 +293,7 @@
   const auto [first, next] = MonthBounds(Month(), Year());
   // The days are marked first: the grids draw by the marks as soon as their rows arrive.
   MarkDays();
+  const TKeptRows kept;
   for (TADOQuery* q : {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3}) {
     q->Close();
     q->ParamByName(QStringLiteral("mnth"))->Value = Month();
@@ -267,11 +302,18 @@
     q->ParamByName(QStringLiteral("date2"))->Value = next;
     q->Open();
   }
-}
-
-void TForm19::Button5Click() { OpenGrids(); }
+  kept.Restore();
+}
+
+void TForm19::Button5Click() {
+  const TKeptRows kept;
+  OpenGrids();
+  kept.Restore();
+}
 
 void TForm19::Button1Click() {
+  // Taken before CloseGrids: a closed query no longer has a current row.
+  const TKeptRows kept;
   // The grids are closed so that they hold no rows of the month while its shift rows are rebuilt.
   CloseGrids();
   try {
@@ -283,11 +325,13 @@
       // The reopen is guarded so that its own failure cannot replace the rebuild's error, which
       // the bare throw then passes on.
       OpenGrids();
+      kept.Restore();
     } catch (...) {
     }
     throw;
   }
   OpenGrids();
+  kept.Restore();
 }
 
 // Only mnth and yea are set here. The query is left open, and each caller closes it through
